The TTableSint tests confirm most of the database at hand-picked points. For a loaded database they compare only how many diphones and triphones there are, so a list with wrong positions would pass. Pitch marks and alophone starts are not checked as whole tables, and unit selection is checked only against a few fixed results.

Please have the tests compare the occurrence lists with the stored symbols, and the mark tables with the recordings they came from. They should also check that stretches selected for recorded targets match and cover those targets. Existing checks must stay.

The tables in TTableSint are derived data. The alophone, diphone and triphone lists follow from the symbol string, while the windows and window indexes follow from the markers in the recordings. The present tests mostly state single expected values for them. That is readable, but it leaves most entries of each table without any check.

The clearest gap is in the loop that loads the saved tables. It compares the list of 'm' in full, but for diphones and triphones it compares only `size()`. A loader that restored the right number of entries with their position lists mixed up would pass those two lines. Unit selection probably reads these lists to find its candidates, so such a fault would be heard as wrong speech rather than seen as a failure.

I could compare every loaded list with the built one. That would catch a loading fault, but not an indexing fault that both databases share, because `built` would be wrong in the same way. An independent source is better, and the symbol string is one: a plain scan over it gives the position of every run of one, two or three symbols. The same check then serves built and loaded databases alike.

`scan_runs()` does that scan, and `expect_index_matches()` compares in two directions. Each run found by the scan must have an entry with exactly those positions and a matching `count`. Each stored entry must in turn be reachable through its own lookup, must not be empty, and must list only positions where `data()` really spells its symbols. The first direction catches missing positions, and the second catches invented entries.

The end of the string needs care. The header says that `data()` holds N symbols followed by zeros, and the scan stops at the last run that fits within the N symbols. I do not require the number of entries to equal the number of scanned runs, because whether an entry may also take in the trailing zeros is a detail I would have to check in the implementation. The second direction still demands that any such entry spells what the data holds.

A repeated unit is the input that stresses these lists most. I use two recordings whose symbols join to "aaamaaama". The pair (a,a) occurs at 0, 1, 4 and 5, where the one at 5 spans the two files, and the triple (a,a,a) occurs at 0 and 4. The last pair, (m,a), starts at 7 and the last triple, (a,m,a), at 6, so an index that stops one position early is caught as well.

To see the difference, suppose a loaded database held {0, 1, 4, 6} for (a,a). Under the present comparison the number of diphone entries is unchanged, so nothing fails. Under the new check the scan gives {0, 1, 4, 5}, and the list comparison fails with the run named in the message. I state the literal lists in the test too, so that a mistake in the scan itself cannot go unnoticed.

The mark tables need a different source, namely the `SynthRecording` values. `make_recording()` puts each label on the phone's first pitch mark, so the expected window index is the position of the mark with the same sample number, plus the marks of the earlier files. The expected window is the mark's position plus the samples of the earlier files. `expect_marks_match()` builds both tables this way and also checks the file ends and the sample total.

I use this helper only for built databases. A loaded one keeps a single file end, so the per-file comparison would be wrong there. I also copy out just the first `alophone_count()` window indexes before comparing, because I do not want to rely on the vector having no spare entries behind them.

Three files show the shift better than two, since an offset that covers only the previous file is still right for the second one. In the new case the first file has 2528 samples and 8 marks, and the second has 1950 samples and 3 marks. The third file therefore starts at window 11, and its first mark at local sample 900 must be stored as 2528 + 1950 + 900 = 5378. An offset taken from the second file alone would give 2850 instead. The case runs in memory mode and in disk mode, and it also compares the samples of each file at the same offsets.

For unit selection, the fixed cases say which segments a target must give, and they should stay. What they lack is the general rule in the header: segments match the target, cover it, and share one phone with their neighbour. `expect_segments_cover()` states that rule and works for any target, so it can run beside the fixed cases as well as over many more targets.

The shared phone has one exception. For "smAm" the expected segments are {6, 1, 0} and {1, 3, 1}: the first ends at target 1 and the second starts there, because no (s,m) pair is recorded. The helper therefore requires a start at the previous end minus one when the pair across the join is recorded, and otherwise also accepts a start at the previous end. For "sOmAm" the first segment ends at 3, the pair (m,A) exists, and the next must start at 2, as it does.

The sweep takes its targets from within each recording and leaves out single symbols, so every neighbouring pair in a target is known to exist. It does not demand one segment per target, because a cheap join can legitimately cut a stretch short, as the case with "a tOs" shows. I run it on a built and on a loaded database, since selection is what finally uses the loaded lists.

The remaining calls go where the data is already at hand: the two-file build, the saved tables, the four source formats and the cheap join. Four copies of one recording are a useful input for the index check, because each unit then recurs in every copy and a closing pause meets an opening one. No present expectation changes, and the header already offers every accessor that the helpers need. I include `<algorithm>`, `<cstdint>`, `<iterator>`, `<map>` and `<vector>` directly, since the code uses them by name.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/phone_symbols.h"
 #include "core/status.h"
@@ -31,6 +36,127 @@
 // so tests can compare them as a string.
 std::string symbols(const TTableSint& db) {
     return std::string(db.data().begin(), db.data().begin() + db.alophone_count());
+}
+
+// The symbols of an index entry as a string.
+std::string spelled(const AlophoneEntry& entry) {
+    return std::string(1, static_cast<char>(entry.symbol));
+}
+template <typename Entry>
+std::string spelled(const Entry& entry) {
+    return std::string(std::begin(entry.symbols), std::end(entry.symbols));
+}
+
+// Every run of `length` neighbouring symbols with its ascending positions in data(). A plain scan
+// finds them, so the result does not depend on the indexes under test.
+std::map<std::string, std::vector<std::int32_t>> scan_runs(const TTableSint& db,
+                                                           std::int32_t length) {
+    const std::string all = symbols(db);
+    std::map<std::string, std::vector<std::int32_t>> runs;
+    for (std::int32_t i = 0; i + length <= db.alophone_count(); ++i)
+        runs[all.substr(i, length)].push_back(i);
+    return runs;
+}
+
+// Compares one index with the scan. `find` looks up the entry of a run of `length` symbols.
+template <typename Entry, typename Find>
+void expect_index_matches(const TTableSint& db, const std::vector<Entry>& entries,
+                          std::int32_t length, Find find) {
+    // Each run in the data has an entry that lists exactly its positions.
+    for (const auto& [run, positions] : scan_runs(db, length)) {
+        const Entry* entry = find(run);
+        ASSERT_NE(entry, nullptr) << "no entry for '" << run << "'";
+        EXPECT_EQ(entry->list, positions) << "'" << run << "'";
+        EXPECT_EQ(entry->count, static_cast<std::int32_t>(positions.size())) << "'" << run << "'";
+    }
+    // Each entry is found by its own symbols and lists only places where data() spells them.
+    for (const Entry& entry : entries) {
+        const std::string run = spelled(entry);
+        EXPECT_EQ(find(run), &entry) << "'" << run << "'";
+        EXPECT_FALSE(entry.list.empty()) << "'" << run << "'";
+        for (std::int32_t at : entry.list) {
+            ASSERT_GE(at, 0) << "'" << run << "'";
+            ASSERT_LE(static_cast<std::size_t>(at + length), db.data().size()) << "'" << run << "'";
+            const auto from = db.data().begin() + at;
+            EXPECT_EQ(std::string(from, from + length), run) << "at " << at;
+        }
+    }
+}
+
+// Checks the alophone, diphone and triphone indexes against data(), for built and loaded databases.
+void expect_indexes_match_data(const TTableSint& db) {
+    {
+        SCOPED_TRACE("alophones");
+        expect_index_matches(db, db.alophones(), 1,
+                             [&](const std::string& run) { return db.find_alophone(run[0]); });
+    }
+    {
+        SCOPED_TRACE("diphones");
+        expect_index_matches(db, db.diphones(), 2, [&](const std::string& run) {
+            return db.find_diphone(run[0], run[1]);
+        });
+    }
+    {
+        SCOPED_TRACE("triphones");
+        expect_index_matches(db, db.triphones(), 3, [&](const std::string& run) {
+            return db.find_triphone(run[0], run[1], run[2]);
+        });
+    }
+}
+
+// Checks windows(), win_index(), file_ends() and sample_total() of a database built from `recs` in
+// this order. Not for loaded databases, which keep a single file end.
+void expect_marks_match(const TTableSint& db, const std::vector<test::SynthRecording>& recs) {
+    std::vector<std::int32_t> windows, win_index, file_ends;
+    std::int32_t first_sample = 0;
+    for (const test::SynthRecording& rec : recs) {
+        const auto first_window = static_cast<std::int32_t>(windows.size());
+        for (const WaveMarker& alophone : rec.alophones) {
+            // make_recording() puts each label exactly on the first pitch mark of its phone.
+            const auto mark = std::find_if(
+                rec.pitch_marks.begin(), rec.pitch_marks.end(),
+                [&](const WaveMarker& m) { return m.position == alophone.position; });
+            ASSERT_NE(mark, rec.pitch_marks.end());
+            win_index.push_back(first_window +
+                                static_cast<std::int32_t>(mark - rec.pitch_marks.begin()));
+        }
+        for (const WaveMarker& m : rec.pitch_marks) windows.push_back(first_sample + m.position);
+        file_ends.push_back(static_cast<std::int32_t>(win_index.size()));
+        first_sample += static_cast<std::int32_t>(rec.samples.size());
+    }
+    EXPECT_EQ(db.windows(), windows);
+    EXPECT_EQ(db.file_ends(), file_ends);
+    EXPECT_EQ(db.sample_total(), first_sample);
+    ASSERT_EQ(db.alophone_count(), static_cast<std::int32_t>(win_index.size()));
+    ASSERT_GE(db.win_index().size(), win_index.size());
+    const auto from = db.win_index().begin();
+    EXPECT_EQ(std::vector<std::int32_t>(from, from + db.alophone_count()), win_index);
+}
+
+// Checks that the segments spell `target` from its first symbol to its last. Neighbours share one
+// symbol; they may only abut where the pair across the join is not in the recordings.
+void expect_segments_cover(const TTableSint& db, const std::string& target,
+                           const std::vector<Segment>& segments) {
+    SCOPED_TRACE("target '" + target + "'");
+    const std::string all = symbols(db);
+    const auto size = static_cast<std::int32_t>(target.size());
+    std::int32_t end = 0;  // target symbols covered so far
+    for (const Segment& s : segments) {
+        ASSERT_GT(s.length, 0);
+        ASSERT_GE(s.db_start, 0);
+        ASSERT_LE(s.db_start + s.length, db.alophone_count());
+        if (end == 0) {
+            ASSERT_EQ(s.target_pos, 0);
+        } else {
+            const bool recorded = db.find_diphone(target[end - 1], target[end]) != nullptr;
+            ASSERT_GE(s.target_pos, end - 1);
+            ASSERT_LE(s.target_pos, recorded ? end - 1 : end);
+        }
+        ASSERT_LE(s.target_pos + s.length, size);
+        EXPECT_EQ(all.substr(s.db_start, s.length), target.substr(s.target_pos, s.length));
+        end = s.target_pos + s.length;
+    }
+    EXPECT_EQ(end, size);
 }
 
 TEST_F(TableSintTest, BuildsTablesFromTwoFiles) {
@@ -64,6 +190,12 @@
               static_cast<std::int64_t>(first.samples.size() + second.samples.size()));
     // The first file's samples come first in the combined sample store.
     EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), db.samples().begin()));
+    // The second file's samples follow at the offset by which its pitch marks are shifted.
+    EXPECT_TRUE(std::equal(second.samples.begin(), second.samples.end(),
+                           db.samples().begin() + first_size));
+    // Beyond the single entries above, the whole tables follow from the two recordings.
+    expect_marks_match(db, {first, second});
+    expect_indexes_match_data(db);
 
     const AlophoneEntry* m = db.find_alophone('m');
     ASSERT_NE(m, nullptr);
@@ -105,6 +237,43 @@
     EXPECT_NE(averages.find("_\t"), std::string::npos);
 }
 
+TEST_F(TableSintTest, MarksAreShiftedByAllTheFilesBeforeThem) {
+    // With three files, an offset that took in only the previous file would show in the third.
+    const std::vector<test::SynthRecording> recs = {
+        make_recording({{"s", 2, 64}, {"O", 5, 120}}),
+        make_recording({{"t", 2, 75}}),
+        mama_recording(),
+    };
+    for (const test::SynthRecording& rec : recs) add_recording(rec);
+    for (bool in_memory : {true, false}) {
+        SCOPED_TRACE(in_memory ? "memory mode" : "disk mode");
+        TTableSint db(options(in_memory));
+        ASSERT_EQ(db.build(list_file(), 1, 0), 0);
+        ASSERT_EQ(symbols(db), "sOt mAma ");
+        expect_marks_match(db, recs);
+        expect_indexes_match_data(db);
+        // The first file has 8 pitch marks and 2528 samples, the second 3 and 1950. Each file's
+        // first mark lies 900 samples into it.
+        EXPECT_EQ(db.win_index()[2], 8);
+        EXPECT_EQ(db.windows()[8], 2528 + 900);
+        EXPECT_EQ(db.win_index()[3], 11);
+        EXPECT_EQ(db.windows()[11], 2528 + 1950 + 900);
+        // The samples of each file lie at the same offsets as its marks.
+        std::int64_t first = 0;
+        for (const test::SynthRecording& rec : recs) {
+            const auto count = static_cast<std::int64_t>(rec.samples.size());
+            if (in_memory) {
+                EXPECT_TRUE(std::equal(rec.samples.begin(), rec.samples.end(),
+                                       db.samples().begin() + first));
+            } else {
+                ASSERT_EQ(db.read_samples(first, count), 0);
+                EXPECT_TRUE(std::equal(rec.samples.begin(), rec.samples.end(), db.disk_samples()));
+            }
+            first += count;
+        }
+    }
+}
+
 TEST_F(TableSintTest, TheLastAlophoneContributesNoAverage) {
     add_recording(make_recording({{"a", 4, 100}, {"m", 4, 100}, {"O", 4, 100}}));
     TTableSint db(options());
@@ -210,6 +379,8 @@
         EXPECT_EQ(loaded.find_alophone('m')->avg_start, built.find_alophone('m')->avg_start);
         EXPECT_EQ(loaded.diphones().size(), built.diphones().size());
         EXPECT_EQ(loaded.triphones().size(), built.triphones().size());
+        // Equal sizes say nothing about the lists, so these are compared with the symbols.
+        expect_indexes_match_data(loaded);
         if (in_memory) {
             EXPECT_EQ(loaded.samples(), built.samples());
         } else {
@@ -232,6 +403,42 @@
     // The stored symbols and samples do not show in plain form.
     const std::string packed = test::TempDir::read(built.packed_path());
     EXPECT_EQ(packed.find(" mAma"), std::string::npos);
+}
+
+TEST_F(TableSintTest, RepeatedUnitsAreListedAtEveryPosition) {
+    // "aaamaa" and "ama": runs of one symbol overlap themselves, and one run spans both files.
+    add_recording(make_recording({{"a", 3, 100},
+                                  {"a", 3, 90},
+                                  {"a", 3, 80},
+                                  {"m", 3, 100},
+                                  {"a", 3, 90},
+                                  {"a", 3, 100}}));
+    add_recording(make_recording({{"a", 3, 100}, {"m", 3, 90}, {"a", 3, 100}}));
+    TTableSint built(options());
+    ASSERT_EQ(built.build(list_file(), 1, 0), 0);
+    ASSERT_EQ(symbols(built), "aaamaaama");
+    ASSERT_TRUE(built.save_tables());
+    TTableSint in_memory(options(true)), on_disk(options(false));
+    ASSERT_EQ(in_memory.load(), 0);
+    ASSERT_EQ(on_disk.load(), 0);
+    for (const TTableSint* db : {&built, &in_memory, &on_disk}) {
+        expect_indexes_match_data(*db);
+        // The same lists written out, so that the scan behind the helper is checked too.
+        const DiphoneEntry* aa = db->find_diphone('a', 'a');
+        ASSERT_NE(aa, nullptr);
+        EXPECT_EQ(aa->list, (std::vector<std::int32_t>{0, 1, 4, 5}));
+        const TriphoneEntry* aaa = db->find_triphone('a', 'a', 'a');
+        ASSERT_NE(aaa, nullptr);
+        EXPECT_EQ(aaa->list, (std::vector<std::int32_t>{0, 4}));
+        // The last pair starts at 7 and the last triple at 6, right at the end of the nine symbols.
+        const DiphoneEntry* ma = db->find_diphone('m', 'a');
+        ASSERT_NE(ma, nullptr);
+        EXPECT_EQ(ma->list, (std::vector<std::int32_t>{3, 7}));
+        const TriphoneEntry* ama = db->find_triphone('a', 'm', 'a');
+        ASSERT_NE(ama, nullptr);
+        EXPECT_EQ(ama->list, (std::vector<std::int32_t>{2, 6}));
+        EXPECT_EQ(db->find_diphone('m', 'm'), nullptr);
+    }
 }
 
 TEST_F(TableSintTest, PackedFileOfTheWrongLengthIsRefused) {
@@ -272,6 +479,11 @@
     TTableSint memory(options(true)), disk(options(false));
     ASSERT_EQ(memory.build(list_file(), 1, 0), 0);
     ASSERT_EQ(disk.build(list_file(), 1, 0), 0);
+    // The tables depend neither on the stored format nor on where the samples are kept.
+    for (const TTableSint* db : {&memory, &disk}) {
+        expect_marks_match(*db, {rec, rec, rec, rec});
+        expect_indexes_match_data(*db);
+    }
     // Disk mode keeps no samples in memory.
     EXPECT_TRUE(disk.samples().empty());
     const auto size = static_cast<std::int64_t>(rec.samples.size());
@@ -316,6 +528,7 @@
     for (const auto& c : cases) {
         const std::string t = c.target;
         const std::vector<Segment> got = db.make_sentence({t.begin(), t.end()});
+        expect_segments_cover(db, t, got);
         ASSERT_EQ(got.size(), c.expect.size()) << c.target;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].db_start, c.expect[i].db_start) << c.target << " " << i;
@@ -326,6 +539,37 @@
     // An unknown symbol gives no segments and is logged once.
     EXPECT_TRUE(db.make_sentence({'x'}).empty());
     EXPECT_EQ(log_count("Error in function \"MakeSentence\". Can't find the symbol 'x'."), 1);
+}
+
+TEST_F(TableSintTest, RecordedStretchesAreCoveredWithoutGaps) {
+    add_recording(mama_recording());
+    add_recording(make_recording({{"_", 3, 100},
+                                  {"t", 3, 100},
+                                  {"O", 3, 100},
+                                  {"s", 4, 64},
+                                  {"_", 3, 100},
+                                  {"m", 3, 90},
+                                  {"a", 4, 100}}));
+    TTableSint built(options());
+    ASSERT_EQ(built.build(list_file(), 1, 0), 0);
+    ASSERT_TRUE(built.save_tables());
+    TTableSint loaded(options(false));
+    ASSERT_EQ(loaded.load(), 0);
+    const std::string all = symbols(built);
+    ASSERT_EQ(all, " mAma  tOs ma");
+    // The targets are all stretches of two or more symbols inside one recording. Joins may still
+    // fall on a cheap symbol, so the number of segments is left open.
+    std::int32_t begin = 0;
+    for (std::int32_t end : built.file_ends()) {
+        for (std::int32_t first = begin; first < end; ++first) {
+            for (std::int32_t length = 2; first + length <= end; ++length) {
+                const std::string t = all.substr(first, length);
+                expect_segments_cover(built, t, built.make_sentence({t.begin(), t.end()}));
+                expect_segments_cover(loaded, t, loaded.make_sentence({t.begin(), t.end()}));
+            }
+        }
+        begin = end;
+    }
 }
 
 TEST_F(TableSintTest, ACheapJoinCutsASegmentShort) {
@@ -347,6 +591,8 @@
     EXPECT_EQ(got[1].db_start, 4);
     EXPECT_EQ(got[1].length, 4);
     EXPECT_EQ(got[1].target_pos, 1);
+    // The shortened first stretch still leaves no gap: the pause belongs to both segments.
+    expect_segments_cover(db, t, got);
 }
 
 }  // namespace
